The "Distance from plane" field of the contour plot dialog only follows a selection of exactly one point. When several selected points are highlighted, or none, it still shows the distance of whichever single point was highlighted before. It is also blank when the dialog opens with a point already highlighted, and it goes out of date when Plane Setup moves the plane. The field should describe the current highlight: one distance for one point, nearest and farthest for several, and nothing for none. It should be right on opening and after Plane Setup.

OnSelectedPointChange splits on whether exactly one name is highlighted. Only the branch for one name computes m_strDistance; the other branch looks at Path Style and leaves the string alone. Both branches then reach UpdateData(false), so with several points or none highlighted the dialog writes the previous point's distance back into the field. The number looks current although it belongs to a selection that no longer exists.

Two other moments have the same weakness. OnInitDialog highlights row 0, sets m_pCurrentPoint and adjusts Path Style, but it does not compute a distance, and the comment there even says that m_strDistance is still empty. OnPlaneSetup runs the plane dialog and returns, although its own comment says that the plane may move at once. A distance computed against the old plane therefore stays in the field until the user changes the highlight to another single point or back to the same one alone.

Blanking the field whenever the count is not one would remove the false number, but it would give the user nothing for a group of points. The styles are set for groups, and the maximum distance from the plane is one of the path settings, so it is useful to know how far a group lies from the plane. I therefore show the nearest and the farthest distance, which answers that question and still fits a single read-only line. A mean would hide the outlier that matters, and a full list would not fit in the field.

The formatting goes into a file-local function, DistanceText, which takes the plane and the points. It needs nothing private from the dialog, so the class declaration stays as it is. It keeps the present formula, the absolute value of the normal times the offset from plane.Centre, and the present "%.4lf" format. For one point the text is therefore the same as today. CContourPlot also declares DistanceFromPlane, but I would have to check its sign convention first, so I keep the formula that the field already uses.

Take a plane through the origin with normal (0, 0, 1), one point at z = -0.5 and another at z = 1.2. Highlighting the first gives 0.5000 under both the present and the new code. When the second is highlighted as well, the present code still shows 0.5000, while the new code shows "0.5000 - 1.2000". When the highlight is cleared, the present code keeps the last single distance, and the new code empties the field.

For the plane case, keep only the point at z = -0.5 highlighted and let Plane Setup move the centre to (0, 0, 1) with the same normal. The present field still reads 0.5000, although the point is now 1.5 from the plane. Calling OnSelectedPointChange after RunPlaneSetup makes it read 1.5000. If the plane dialog leaves the plane unchanged, the same call computes the same text again, so I do not need to know how that dialog ended.

On opening, I can call OnSelectedPointChange as well, once row 0 is highlighted. It does what the present lines do by hand: it finds the current point by name and disables Path Style for an atom. In addition it fills in the distance. The signal blocker is still active at that point, but it only suppresses the signal and not a direct call, so the handler runs once, against a complete list. When the plot has no selected points, this block is skipped and the field stays empty, which is also the right answer.

The rest of the handler should behave as it does now. Path Style is disabled as soon as one highlighted name is not a critical point, whatever the count, so one loop can serve both former branches. m_pCurrentPoint must still change only when exactly one name is highlighted, because GetCurrentPoint is documented as the selected point whose name matched last. Should a single name match no point, the pointer becomes null as today, but the field is now empty instead of keeping an old value.

There are a few edge cases in the text itself. Two points at the same distance on opposite sides of the plane, for example z = -0.5 and z = 0.5, have equal absolute distances, and "0.5000 - 0.5000" would be noise. I compare the formatted strings rather than the doubles, so distances that differ only beyond the fourth decimal also collapse to one number. A long range can exceed the width of the field; it probably scrolls horizontally like the dialog's other edits, so I leave the layout alone.

A test should pin down the text for one, two and no highlighted points, including a pair at equal distances on opposite sides. It should check that m_pCurrentPoint survives a change from one highlighted point to several. It should also open the dialog on a plot that already has a selected point and expect the distance at once. The Plane Setup case needs the plane to change while the nested dialog runs, and then the same highlight should give the new distance.

@@ -6,7 +6,8 @@
  * the plot's selected points by their displayed text. Level, point and style edits are written to
  * the plot as soon as they are made, while the grid counts are stored only on OK. A new plot is
  * owned by the dialog until OK moves it to the front of the molecule's plot list; Cancel restores
- * only the plane saved when the dialog opened.
+ * only the plane saved when the dialog opened. The distance field describes the highlighted
+ * selected points: one distance, the nearest and the farthest of several, or nothing.
  */
 #include "ui/ContourPlotDlg.h"
 
@@ -117,6 +118,24 @@
 double Decade(double n, int k) {
     // Examples: Decade(8, -2) is 8 / 100 = 0.08, and Decade(4, 3) is 4 * 1000 = 4000.
     return k < 0 ? n / std::pow(10.0, -k) : n * std::pow(10.0, k);
+}
+
+// The text of the distance field: the distance of one point from the plane, the nearest and the
+// farthest distance of several, and nothing without points.
+std::string DistanceText(const CPlotPlane& plane, const std::vector<CSelectedPoint*>& points) {
+    if (points.empty()) return std::string();
+    // Distance is |n * (p - centre)|, with n taken from three plane corners. If n is (0, 0, 1) and
+    // the centre is the origin, the point (1, 2, -0.5) gives "0.5000"; together with the point
+    // (0, 0, 1.2) it gives "0.5000 - 1.2000".
+    const CVector normal = CPlot::PlaneNormal(plane.Corner0, plane.Corner1, plane.Corner2);
+    std::vector<double> distances;
+    for (CSelectedPoint* point : points)
+        distances.push_back(std::fabs(normal * (point->m_Position - plane.Centre)));
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    const std::string low = zel::Sprintf("%.4lf", *nearest);
+    const std::string high = zel::Sprintf("%.4lf", *farthest);
+    // Distances that look the same are shown once.
+    return low == high ? low : low + " - " + high;
 }
 
 } // namespace
@@ -266,15 +285,14 @@
                     if (calculated->item(row)->text() == name) delete calculated->takeItem(row);
             }
         }
-        // The first sorted row becomes the current point, and Path Style is switched off when that
-        // row is an atom.
+        // The first sorted row becomes the current point, its distance is shown, and Path Style is
+        // switched off when that row is an atom. The signals are blocked, so the handler is called
+        // directly.
         selected->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        const std::string first = selected->item(0)->text().toStdString();
-        m_pCurrentPoint = FindPoint(first);
-        if (!IsCriticalPointName(first)) Enable(kPathStyle, false);
-    }
-
-    // Pushes m_strDistance, which is still empty at this point, into the read-only field.
+        OnSelectedPointChange();
+    }
+
+    // Pushes m_strDistance, which is empty without selected points, into the read-only field.
     UpdateData(false);
     // Kept for OnCancel, which undoes any plane change made through Plane Setup.
     m_SavedPlane = m_pPlot->GetPlane();
@@ -494,27 +512,18 @@
 }
 
 void CContourPlotDlg::OnSelectedPointChange() {
-    // With several or no points selected, Path Style stays enabled only if none of them is an
-    // atom. With exactly one selected, it becomes current and its distance from the plane is
-    // shown.
+    // Path Style stays enabled only if none of the selected points is an atom. The distance field
+    // covers all of them, and is emptied when none is selected.
     Enable(kPathStyle, true);
     const std::vector<std::string> names = SelectedTexts(List(kSelected));
-    if (names.size() != 1) {
-        for (const std::string& name : names)
-            if (!IsCriticalPointName(name)) Enable(kPathStyle, false);
-    } else {
-        m_pCurrentPoint = FindPoint(names.front());
-        if (m_pCurrentPoint) {
-            const CPlotPlane plane = m_pPlot->GetPlane();
-            // Distance is |n · (p − centre)|, with n taken from three plane corners. If n is (0,
-            // 0, 1), the centre is the origin and the point is (1, 2, −0.5), the field shows
-            // 0.5000.
-            const CVector normal = CPlot::PlaneNormal(plane.Corner0, plane.Corner1, plane.Corner2);
-            m_strDistance =
-                zel::Sprintf("%.4lf", std::fabs(normal * (m_pCurrentPoint->m_Position - plane.Centre)));
-        }
-        if (!IsCriticalPointName(names.front())) Enable(kPathStyle, false);
-    }
+    std::vector<CSelectedPoint*> points;
+    for (const std::string& name : names) {
+        if (!IsCriticalPointName(name)) Enable(kPathStyle, false);
+        if (CSelectedPoint* point = FindPoint(name)) points.push_back(point);
+    }
+    // Only a point selected alone becomes current.
+    if (names.size() == 1) m_pCurrentPoint = points.empty() ? nullptr : points.front();
+    m_strDistance = DistanceText(m_pPlot->GetPlane(), points);
     UpdateData(false);
     update();
 }
@@ -605,6 +614,8 @@
 // so Cancel can undo the move.
 void CContourPlotDlg::OnPlaneSetup() {
     RunPlaneSetup(*m_pPlot, *this, m_SavedPlane);
+    // The distances of the selected points are measured from the plane as it is now.
+    OnSelectedPointChange();
 }
 
 void CContourPlotDlg::OnOK() {
